Three conversation tests about the name entry (letters typed ahead during the gallery, a blank name, a farewell word as the name) each spell out the same two-turn script and the same run setup, though only the typed keys differ. State that shared show once, so that each test reads as its keys and its expectations. What the tests run and check must stay the same.

The three name-entry tests each create a `TempDir`, write a script made of `header()`, `firstTurn("Caption one", "Hi %1.")` and `lastTurn("Caption two", "bye")`, build a `RunOptions` with only `keys` set, and call `RunShowIn`. The only part that varies is the text placed in front of `closingKeys()`. A reader has to compare three copies of the script to learn that it is the same one, and a change to the greeting would have to be made three times to keep the tests comparable.

I want one function, `runGreetingByName`, that takes the keys for the name entry, writes the common script, appends `closingKeys()` and returns the `RunResult`. A `::testing::Test` fixture would also work, but these tests share no state beyond the run itself, and a fixture would separate them from the `Conversation` suite they belong to. A parameterised test suits them even less: the blank-name test looks at text events, while the other two check the joined text, so their expectations do not reduce to a table. I also leave the adapter out of the parameters, since none of the three sets one. They keep the default from `RunOptions`, which is `vga`, and the comment on the function says that the default adapter is used.

The `ASSERT_EQ` on `r.status` stays in each test. A fatal assertion only leaves the function it stands in, and gtest allows it only in functions returning `void`, so it could not sit in a function that returns the result. Keeping it in the test also means that a failure is reported at the line of the test concerned, and the later checks are still skipped.

The one real difference is lifetime: the temporary folder now disappears when the function returns, before the expectations run. That is safe here, because `RunResult` holds its events, screens and messages by value. Its only path into the folder is `recording`, which is filled only when `RunOptions::record` is set, and these runs leave it false. A later test that wants to read files from the folder would need its own setup, as it does today.

For the farewell typed as the name, the present code sets `o.keys` to `"input BYE\\r\n" + closingKeys()`. With the new function the test passes `"input BYE\\r\n"`, and the concatenation inside gives the same string, so the companion still has to answer `Hi BYE. `. For the typed-ahead letters, the argument is `"on \"Tess\" +0.5 xy\ninput Ann\\r\n"`, again followed by the closing keys, and the expected greeting remains `Hi yAnn. `. The comment about `Tess` stays beside those keys, because it explains their timing and not the shared script. No new test is needed, since the existing expectations already pin down the behaviour and none of them changes.

@@ -142,14 +142,21 @@
   EXPECT_EQ(clicks(r), 2);
 }
 
-TEST(Conversation, TwoLettersTypedDuringTheGalleryDropTheFirstAndStartTheName) {
+// Runs a show of two turns, on the default adapter, whose first reply greets the user by name.
+// `nameKeys` is the key file's text up to the end of the name entry; the keys that continue the
+// closing pages follow it.
+dvtest::RunResult runGreetingByName(const std::string& nameKeys) {
   dvtest::TempDir dir;
   dvtest::WriteScript(dir.path(), join({header(), firstTurn("Caption one", "Hi %1."),
                                         lastTurn("Caption two", "bye")}));
   dvtest::RunOptions o;
+  o.keys = nameKeys + closingKeys();
+  return dvtest::RunShowIn(dir.path(), o);
+}
+
+TEST(Conversation, TwoLettersTypedDuringTheGalleryDropTheFirstAndStartTheName) {
   // "Tess" is the last gallery caption: the keys come during the pause after its jingle.
-  o.keys = "on \"Tess\" +0.5 xy\ninput Ann\\r\n" + closingKeys();
-  const dvtest::RunResult r = dvtest::RunShowIn(dir.path(), o);
+  const dvtest::RunResult r = runGreetingByName("on \"Tess\" +0.5 xy\ninput Ann\\r\n");
   ASSERT_EQ(r.status, 0) << r.messages;
   const std::string all = r.allText();
   EXPECT_NE(all.find("Darlivette -> Hi yAnn. "), std::string::npos);
@@ -157,12 +164,8 @@
 }
 
 TEST(Conversation, ABlankNameIsAskedForAgainOnTheNextRowAndStoredTrimmed) {
-  dvtest::TempDir dir;
-  dvtest::WriteScript(dir.path(), join({header(), firstTurn("Caption one", "Hi %1."),
-                                        lastTurn("Caption two", "bye")}));
-  dvtest::RunOptions o;
-  o.keys = "input \\x20\\x20\\x20\\r\ninput \\x20\\x20Ann\\x20\\r\n" + closingKeys();
-  const dvtest::RunResult r = dvtest::RunShowIn(dir.path(), o);
+  const dvtest::RunResult r =
+      runGreetingByName("input \\x20\\x20\\x20\\r\ninput \\x20\\x20Ann\\x20\\r\n");
   ASSERT_EQ(r.status, 0) << r.messages;
   // The second entry is echoed at the start of the row below the prompt row.
   const auto texts = r.eventsNamed("text");
@@ -182,12 +185,7 @@
 }
 
 TEST(Conversation, AFarewellTypedAsTheNameDoesNotEndTheShow) {
-  dvtest::TempDir dir;
-  dvtest::WriteScript(dir.path(), join({header(), firstTurn("Caption one", "Hi %1."),
-                                        lastTurn("Caption two", "bye")}));
-  dvtest::RunOptions o;
-  o.keys = "input BYE\\r\n" + closingKeys();
-  const dvtest::RunResult r = dvtest::RunShowIn(dir.path(), o);
+  const dvtest::RunResult r = runGreetingByName("input BYE\\r\n");
   ASSERT_EQ(r.status, 0) << r.messages;
   const std::string all = r.allText();
   EXPECT_NE(all.find("Darlivette -> Hi BYE. "), std::string::npos);
